The drop tests check the list only in part. Several of them throw away the index that DropOnList returns, and some check the current index without checking the rows or the last index, so a drop could leave these out of step unnoticed. Every drop onto the fixture's five-entry list should be checked for all of that, and for d.mp3 still being the current file. Please also cover a scrolled list, points left of, right of and above the client area, drops on and just after the current row, files and a folder dropped together, and a drop with nothing to list.

DropOnList has several results that must agree. It puts entries in at a row, puts matching rows into the window, moves lastIndex, moves currentIndex so that the same file stays current, and returns the new currentIndex. The header declares that return value as part of the function, and the comment on ListEntry says that row i of the list box always shows entry i. A drop test is complete only when it looks at all of these together.

The present drop tests look at them unevenly. BeforeTheFirstRow drops z.mp3 on Row(0), then checks that it is the front entry and that currentIndex is 4. It ignores the returned index and says nothing about the rows or lastIndex. The test with the point below the client area checks the last name and currentIndex after its first drop, but does not compare the rows until after the second. The saved-search test also discards the returned index.

A concrete case shows the gap. In BeforeTheFirstRow, d.mp3 is current at index 3, and one file goes in before row 0, so the right answer is 4. Suppose DropOnList set currentIndex to 4 but returned 3. The present lines would pass, because they read only the state. A caller that trusts the return value would then work with index 3, which holds c.mp3 after the drop. With the return value compared to currentIndex, the same fault fails at once.

I want one place that states what a drop must leave behind, so I add ExpectInStep to DropFixture, next to Row. It takes the index that DropOnList returned. It compares window.rows with DisplayTexts, lastIndex with the entry count minus one, and currentIndex with the returned value, and then it checks that the entry at that index is list/d.mp3. The last check is possible because the fixture opens d.mp3 before every test, so the expected current file is always known.

The alternative is to repeat these comparisons in each test, as the saved-search test does in part by remembering the current path before its drop. That takes about five lines per drop, and it leaves room for unevenness like the present one. Passing the call straight into the helper keeps a drop on one line and makes it hard to forget the return value. I considered a helper that performs the drop itself, but then the tests would no longer show the DropOnList call they are about, so I prefer the checking form.

The helper indexes entries with the returned value, so a bad index has to stop it first. ASSERT_GE and ASSERT_LT do that. They return from a void member function, which is why ExpectInStep returns void. Without them, a returned -1 would read outside the vector and could crash the whole test program instead of failing one test.

The existing assertions all stay. The checks on the front entry, on index 4, on the neighbouring names and on the entry count say exactly where a file landed, and the helper does not. It only says that the parts agree, so a drop at the wrong row that moved everything consistently would satisfy it. The two kinds of check complement each other, and the new tests therefore also name positions.

The largest gap in the cases is scrolling. Row computes its point from the row number and rowHeight alone, and the fake window starts with topRow at 0, so a row number and a position on screen are the same thing in that setting. The fake documents its geometry as fixed-height rows counted from topRow, so a test can simply set topRow. If DropOnList worked out the row from the point by itself instead of asking the window, an unscrolled list would hide the mistake.

With topRow at 2, Row(0) is the point {10, 3}, and the row under it is row 2. Dropping x.mp3 there must give a, b, x, c, d, e, with d.mp3 moving from index 3 to 4. An implementation that ignored the scroll would put x.mp3 before a.mp3. d.mp3 would still move to 4, so currentIndex alone would not show the fault, and the new test compares the full list of names. A second drop with topRow at 4 on the second visible band means row 5, just before e.mp3, and there the current index must stay at 4.

The present test for a point outside the client area uses only a point below it. The window interface defines outside as lying outside the list's client area, with no direction singled out, and the fake keeps a clientWidth as part of the same geometry. So I add points to the left, to the right and above. Each must append its file and leave d.mp3 at index 3. The point above matters most, because a careless calculation would take a negative y for row 0.

The comparison that shifts currentIndex has a boundary that needs pinning. A drop on the current row itself inserts before the current entry, so it has to shift it, while a drop on the next row must not. Two files on row 3 move d.mp3 from 3 to 5. After that, e.mp3 is at row 6, and a file dropped there takes index 6 and leaves d.mp3 at 5. A comparison that is wrong by one in either direction fails one of these two steps.

A file manager can hand over files and folders in one drop. Each part then has to go in after what the earlier parts added, and DropOnList probably does this with one running count over the paths. The new test drops a file, a folder holding one media file, a text file and another file on row 1. The three media entries must take indices 1 to 3 in the order dropped, the text file must leave no hole between them, and d.mp3 must end at 6.

The opposite case is a drop from which nothing can be listed: a text file, an empty folder and a path that does not exist. The names must be the same as before and the current index must remain 3, and the helper confirms that the returned index agrees. I leave the folder that such a drop might store in nowDir out of the test, because I have no stated rule for it and would only be fixing a guess.

Nothing outside the drop fixture needs to change, and the player itself stays as it is. The drop onto an empty list uses a separate player without d.mp3, so the helper does not apply to it and that test keeps its own checks. The folder test gains the explicit index 6, because its three media files go in before the current entry. What still has to be confirmed by running the tests is that the fake's RowNearPoint treats the sides as I read its interface, though its documented geometry leaves little room for anything else.

@@ -807,6 +807,17 @@
   }
   // Gives a point 3 pixels inside a row's band; row 2 gives {10, 2 * rowHeight + 3}.
   Point Row(int row) const { return {10, row * p.window.rowHeight + 3}; }
+  // What a drop on p must leave behind, given the index DropOnList returned: row i shows entry i,
+  // lastIndex is the last entry, and d.mp3 is still the current file, at the returned index.
+  void ExpectInStep(int returned) const {
+    const int count = static_cast<int>(p.state.entries.size());
+    EXPECT_EQ(p.window.rows, p.DisplayTexts());
+    EXPECT_EQ(p.state.lastIndex, count - 1);
+    EXPECT_EQ(p.state.currentIndex, returned);
+    ASSERT_GE(returned, 0);
+    ASSERT_LT(returned, count);
+    EXPECT_EQ(p.state.entries[returned].path, t.Path("list/d.mp3"));
+  }
 };
 
 TEST_F(DropFixture, ThreeFilesOnRowTwoMoveTheCurrentEntry) {
@@ -822,22 +833,58 @@
   EXPECT_EQ(p.state.nowDir, t.Path("new"));
 }
 
+// Row gives a place on screen, so with topRow at 2 the first band shows row 2. The drop goes before
+// the row seen under the point, not before the one an unscrolled list has there.
+TEST_F(DropFixture, AScrolledListTakesTheDropAtTheRowOnScreen) {
+  p.window.topRow = 2;
+  ExpectInStep(DropOnList(p.state, {t.Path("new/x.mp3")}, Row(0)));
+  EXPECT_EQ(t.Names(p.state), (Names{"list/a.mp3", "list/b.mp3", "new/x.mp3", "list/c.mp3", "list/d.mp3",
+                                     "list/e.mp3"}));
+  // The second band now shows row 5, e.mp3, which is past the current entry at 4.
+  p.window.topRow = 4;
+  ExpectInStep(DropOnList(p.state, {t.Path("new/y.mp3")}, Row(1)));
+  EXPECT_EQ(t.Names(p.state)[5], "new/y.mp3");
+  EXPECT_EQ(p.state.currentIndex, 4);
+}
+
+// A point beside or above the client area is as much outside as one below it.
+TEST_F(DropFixture, LeftRightOrAboveTheClientAreaAppendsToo) {
+  const Point outside[] = {{-5, 20}, {p.window.clientWidth + 50, 20}, {10, -5}};
+  const Names dropped = {"new/x.mp3", "new/y.mp3", "new/z.mp3"};
+  for (size_t i = 0; i < dropped.size(); ++i) {
+    ExpectInStep(DropOnList(p.state, {t.Path(dropped[i])}, outside[i]));
+    EXPECT_EQ(t.Names(p.state).back(), dropped[i]);
+    EXPECT_EQ(p.state.currentIndex, 3) << dropped[i];
+  }
+}
+
 TEST_F(DropFixture, OutsideTheClientAreaAppendsInsideBelowTheRowsGoesBeforeTheLast) {
   // A point below the client area appends and leaves the current index at 3.
-  DropOnList(p.state, {t.Path("new/x.mp3")}, {10, p.window.clientHeight + 50});
+  ExpectInStep(DropOnList(p.state, {t.Path("new/x.mp3")}, {10, p.window.clientHeight + 50}));
   EXPECT_EQ(t.Names(p.state).back(), "new/x.mp3");
   EXPECT_EQ(p.state.currentIndex, 3);
   // Blank space under the rows is still inside: the nearest row is the last.
-  DropOnList(p.state, {t.Path("new/y.mp3")}, {10, p.window.clientHeight - 2});
+  ExpectInStep(DropOnList(p.state, {t.Path("new/y.mp3")}, {10, p.window.clientHeight - 2}));
   // y goes before the last entry, x, taking index 5 and pushing x to 6.
   EXPECT_EQ(t.Names(p.state)[5], "new/y.mp3");
   EXPECT_EQ(t.Names(p.state)[6], "new/x.mp3");
   EXPECT_EQ(p.window.rows, p.DisplayTexts());
 }
 
+// Two files on the current row, 3, go before d.mp3 and push it to 5. One on the row after it, now 6,
+// goes before e.mp3 and leaves d.mp3 where it is.
+TEST_F(DropFixture, OnTheCurrentRowShiftsItOnTheNextRowDoesNot) {
+  ExpectInStep(DropOnList(p.state, {t.Path("new/x.mp3"), t.Path("new/y.mp3")}, Row(3)));
+  EXPECT_EQ(t.Names(p.state)[3], "new/x.mp3");
+  EXPECT_EQ(p.state.currentIndex, 5);
+  ExpectInStep(DropOnList(p.state, {t.Path("new/z.mp3")}, Row(6)));
+  EXPECT_EQ(t.Names(p.state)[6], "new/z.mp3");
+  EXPECT_EQ(p.state.currentIndex, 5);
+}
+
 TEST_F(DropFixture, BeforeTheFirstRow) {
   // Inserting before row 0 shifts the current entry from 3 to 4.
-  DropOnList(p.state, {t.Path("new/z.mp3")}, Row(0));
+  ExpectInStep(DropOnList(p.state, {t.Path("new/z.mp3")}, Row(0)));
   EXPECT_EQ(t.Names(p.state).front(), "new/z.mp3");
   EXPECT_EQ(p.state.currentIndex, 4);
 }
@@ -860,7 +907,8 @@
     std::string n = e.path().filename().string();
     if (n.size() > 4 && n.substr(n.size() - 4) == ".mp3") expected.push_back("new/" + n);
   }
-  DropOnList(p.state, {t.Path("new")}, Row(1));
+  ExpectInStep(DropOnList(p.state, {t.Path("new")}, Row(1)));
+  EXPECT_EQ(p.state.currentIndex, 6);  // past the three files of the folder
   Names got = t.Names(p.state);
   EXPECT_EQ(Names(got.begin() + 1, got.begin() + 4), expected);
   EXPECT_EQ(got.size(), 8u);
@@ -871,13 +919,34 @@
 // entries. With ".mp3" it is refused.
 TEST_F(DropFixture, PicturesTextAndForeignFilesAreSkippedEvenUnderStar) {
   p.state.mediaExtensions = "*";
-  DropOnList(p.state, {t.Path("new/notes.txt"), t.Path("new/pic.png"), t.Path("new/doc.pdf"), t.Path("missing.mp3")},
-             Row(0));
+  ExpectInStep(DropOnList(
+      p.state, {t.Path("new/notes.txt"), t.Path("new/pic.png"), t.Path("new/doc.pdf"), t.Path("missing.mp3")},
+      Row(0)));
   EXPECT_EQ(t.Names(p.state).front(), "new/doc.pdf");  // "*" admits it
   EXPECT_EQ(p.state.entries.size(), 6u);
   p.state.mediaExtensions = ".mp3";
-  DropOnList(p.state, {t.Path("new/doc.pdf")}, Row(0));
+  ExpectInStep(DropOnList(p.state, {t.Path("new/doc.pdf")}, Row(0)));
   EXPECT_EQ(p.state.entries.size(), 6u);
+}
+
+// Each part of a mixed drop goes in after the parts before it, and the skipped text file leaves no
+// gap between them.
+TEST_F(DropFixture, FilesAndAFolderDroppedTogetherKeepTheirOrder) {
+  t.File("album/one.mp3");
+  ExpectInStep(DropOnList(
+      p.state, {t.Path("new/y.mp3"), t.Path("album"), t.Path("new/notes.txt"), t.Path("new/x.mp3")}, Row(1)));
+  EXPECT_EQ(t.Names(p.state), (Names{"list/a.mp3", "new/y.mp3", "album/one.mp3", "new/x.mp3", "list/b.mp3",
+                                     "list/c.mp3", "list/d.mp3", "list/e.mp3"}));
+  EXPECT_EQ(p.state.currentIndex, 6);
+}
+
+// A text file, an empty folder and a missing file give no entries, so the list stays as it was.
+TEST_F(DropFixture, ADropWithNothingToListLeavesTheListAlone) {
+  const Names before = t.Names(p.state);
+  t.Dir("empty");
+  ExpectInStep(DropOnList(p.state, {t.Path("new/notes.txt"), t.Path("empty"), t.Path("missing.mp3")}, Row(1)));
+  EXPECT_EQ(t.Names(p.state), before);
+  EXPECT_EQ(p.state.currentIndex, 3);
 }
 
 // The search adds x.mp3 and z.mp3 before row 1. currentIndex moves so it still points at d.mp3,
@@ -885,7 +954,7 @@
 TEST_F(DropFixture, ASavedSearchKeepsRowsAndCurrentFileInStep) {
   std::string q = t.File("new/s.qel", "OR x z\n");
   std::string current = p.state.entries[p.state.currentIndex].path;
-  DropOnList(p.state, {q}, Row(1));
+  ExpectInStep(DropOnList(p.state, {q}, Row(1)));
   EXPECT_EQ(p.state.entries.size(), 7u);
   EXPECT_EQ(p.state.lastIndex, 6);
   EXPECT_EQ(p.state.entries[p.state.currentIndex].path, current);
